A remote `phone_countries_priority` value with blanks around its codes, or with nothing between its bars, spoils the country selector's order, because the affected codes match no country. Such blanks and empty entries should not matter, and a value naming no code should give the default priority.

When the caller passes no allowed countries, `countryPriority` takes the remote text, or `kDefaultPriority` when there is none, upper-cases it and splits it at the bar. The pieces are returned exactly as they come out of the split. The ranking looks up ISO codes by exact match, as the comment in the function says, so a piece with a blank next to its code is not a code any more. `value_or` covers only an absent value: a text that is present but empty still counts as a value.

Two inputs show this. The remote text "cn | hk" becomes the entries "CN " and " HK" today, so neither CN nor HK is found in the list and both lose their place at the top. An empty text becomes a list with one empty entry, so none of the default countries is ranked either. With the new behaviour the first text gives "CN" and "HK", and the second gives the nine codes of `kDefaultPriority`. Blanks are a realistic input, because the remote configuration turns "&nbsp;" into a blank and an escaped "n" into a line break, and `trimmed` removes both from the ends of an entry.

Passing `Qt::SkipEmptyParts` to the split would not be enough, since it keeps an entry that consists of blanks and leaves the padding around real codes. I therefore trim each entry first and drop it if nothing is left. The fallback has to be decided after that step, because a text such as " | " is not empty but still names no code. The default text goes through the same parsing, so both sources yield a list of the same form.

A list given by the caller is still returned untouched, and the country picker passes its own list this way. A clean remote text gives the same list as before, in the same order. A code that is unknown but not blank stays in the list and does not trigger the default, because judging codes against the country table is a separate question. Tests should pin down a padded list, a trailing bar as in "JP|US|", and an empty and a blank-only text that both give the default list.

@@ -23,6 +23,19 @@
 
 const QString kTablePath = QStringLiteral(":/assets/data/countries.json");
 const QString kDefaultPriority = QStringLiteral("CN|HK|TW|JP|US|KR|GB|AU|CA");
+
+// The ISO codes of a "|"-list in their order, upper-cased and without the blanks around them.
+// Entries that hold no code are skipped, so a blank text gives an empty list.
+QStringList isoCodesIn(const QString& text) {
+    QStringList codes;
+    const QStringList entries = text.toUpper().split(u'|');
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
 
 // A resource that cannot be opened, does not parse or is not an array gives an empty table and a
 // log line. phoneCountries keeps whatever comes back, so loading is not tried again in the same
@@ -97,12 +110,11 @@
 QStringList countryPriority(const QStringList& allowedCountries) {
     if (!allowedCountries.isEmpty())
         return allowedCountries;
-    // ISO codes are compared exactly later on, so the remote text is upper-cased before the split;
-    // a list given by the caller is used as it is.
-    return remoteConfigValue("phone_countries_priority")
-        .value_or(kDefaultPriority)
-        .toUpper()
-        .split(u'|');
+    // ISO codes are compared exactly later on, so the remote text is cleaned up by isoCodesIn; a
+    // list given by the caller is used as it is. A remote text without any code counts as absent.
+    const QStringList codes =
+        isoCodesIn(remoteConfigValue("phone_countries_priority").value_or(kDefaultPriority));
+    return codes.isEmpty() ? isoCodesIn(kDefaultPriority) : codes;
 }
 
 int compareCountriesByPriority(const PhoneCountry& a, const PhoneCountry& b,
